The dictionary limit counts words and aliases together, but the tests for deleting at the limit and for a dictionary larger than one push fill the dictionary with words only. A mistake in how approved aliases are counted, sent or deleted would go unnoticed there. Please cover dictionaries that also hold aliases. On either store, a dictionary filled by both should sync in full to the second computer, and a deleted alias should disappear there and make room for a new word. An oversized mixed dictionary should report the right number left behind, and every entry should stay on this computer.

The limit is defined over two kinds of entry. DictionaryLimit::entries is 20000, and it bounds the live terms and the approved aliases together, each counted once per key. The test helper accountEntries agrees with that, because it adds the live rows of lexicon_terms to the live rows of lexicon_aliases. The fixtures do not: both the deletion test and the test of an oversized dictionary fill the store with addTerms alone, so the alias half of each sum is always zero.

That hides a whole class of mistakes. If readCount ignored aliases, or the sync sent terms and dropped aliases without saying so, these two tests would still pass. Their assertions are good ones already; what they lack is input that makes the second half of the sum matter. So I want mixed dictionaries to run through the same assertions, plus a few checks that only make sense for aliases.

The natural shape is another data column. Both tests are data-driven, one over the store and one over terms, pad and why. An aliases column lets the existing rows pass 0 and keep their present input, while new rows pass a share of the limit. Separate test functions would repeat the sign-in, the store set-up and the exact status lines, and the copies could drift apart.

To write the aliases I add a helper, addAliases, next to the existing ones. It calls AliasStore::writeApproved inside one transaction, on whatever connection it is given. That static function is documented to work on any connection to the file, so the lexicon's connection is enough. AliasStore::addManual would take the model's own store and open a write for each alias, which is slow for thousands of them and stamps them with the current time. Pending suggestions would be useless here, because they neither travel nor count.

The timestamps need some care. Terms written by addTerms start at 1000 seconds and go up by one, so the largest set here ends near 21000. If aliases used the same range, a term and an alias could carry the same stamp. How the sync chooses what to leave behind is probably based on age, and a tie at that boundary could make the outcome depend on sort order. Starting the aliases at 100000 keeps every stamp distinct, and it is still far older than any deletion made during the test.

For the share I take a quarter of the limit, 5000 aliases, as kAliases. It is large enough that leaving aliases out of a count gives a plainly wrong figure. It also keeps the body moderate: an alias record probably takes somewhat more bytes than a short term, and the mixed oversized row must run into the count rather than the 4 MB bound. The heard forms are "Heard0", "Heard1" and so on, with "Meant0" and "Meant1" as the right sides, so the pairs are distinct and long enough under the documented eligibility rule.

In the deletion test, today's rows put 20000 terms into the first installation. With aliases at 0 the new expression, DictionaryLimit::entries - aliases, still gives 20000 terms. With aliases at 5000 it gives 15000 terms and 5000 aliases, and readCount on the first installation must answer 20000 before anything is synced. After both syncs the second installation must hold 20000 entries, and readKeys must show exactly the expected number of heard forms. That last check matters because a bare total does not say which kind of entry arrived.

The existing exchange of old words for new ones then runs unchanged on the mixed dictionary. Afterwards I check that the second computer still has all 5000 aliases, and I delete "Heard0" through the first model's alias store. The count there must drop to 19999. After a sync on each side, the second computer must no longer count "Heard0" and must also stand at 19999. On the first computer, readSyncExport must return 4999 records: it exports approved and deleted rows, so a deletion still kept after delivery would make it 5000. This avoids querying the alias table's columns directly.

The freed place should also be usable by a word, since the limit is shared. So the test then adds "Last" and expects the addition to be accepted, to reach the second computer and to bring its count back to 20000. I deliberately deliver the alias deletion before adding the word. Sending both in one run would also test the order in which a full receiver applies deletions and additions across the two tables, which is a separate question whose answer I would have to check in the merge first.

In the test of an oversized dictionary, the existing count row holds 20005 terms. The new row holds 15005 terms and 5000 aliases, again 20005 entries. The expected line is currently computed from terms - sent. For the mixed row, if the account ends with 20000 entries, that gives 15005 - 20000, which is -4995, and the comparison would fail although the program is right. Using terms + aliases - sent gives 5, while rows without aliases produce the same number as before.

The line says that the remainder stays only on this computer, so I also compare the local readCount with the full total after each run. That catches a sync that trims the local dictionary to make the numbers fit. Because the loop runs twice, the check covers the repeat run as well, where answers from the account are merged into a dictionary that is already over the limit.

The cost is run time, since the deletion test gains two rows with 20000 entries each, one per store. I think both are worthwhile, because each store probably has its own queries for counting and deleting aliases. Rows without aliases leave the deletion test before its alias steps, so they gain only a few cheap local checks and no further syncs.

@@ -74,6 +74,22 @@
             const QString term = prefix + QString(pad, u'长') + QString::number(i);
             if (!LexiconStore::writeManual(db, term, QStringLiteral("word"), Date{1000.0 + i},
                                            false))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The aliases of a dictionary that holds both kinds: enough that a count without them is far off.
+constexpr int kAliases = DictionaryLimit::entries / 4;
+
+// `count` approved aliases, "Heard0" for "Meant0" and on, each changed a second after the one
+// before and all of them after the terms of addTerms, so that no two entries share a stamp.
+bool addAliases(SqliteDatabase& db, int count) {
+    return db.transaction([&] {
+        for (int i = 0; i < count; ++i) {
+            if (!AliasStore::writeApproved(db, QStringLiteral("Heard%1").arg(i),
+                                           QStringLiteral("Meant%1").arg(i), Date{100000.0 + i}))
                 return false;
         }
         return true;
@@ -143,14 +159,19 @@
     }
 
     // A full dictionary: deleting words makes room for as many new ones, here, on the account
-    // and on another computer of the account, and the deletions reach that computer too.
+    // and on another computer of the account, and the deletions reach that computer too. Words
+    // alone fill it, or words and aliases together; a deleted alias then makes room as well.
     void deletingAtTheLimitMakesRoomEverywhere_data() {
         QTest::addColumn<bool>("postgres");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgresql") << true;
+        QTest::addColumn<int>("aliases");
+        QTest::newRow("sqlite") << false << 0;
+        QTest::newRow("postgresql") << true << 0;
+        QTest::newRow("sqlite with aliases") << false << kAliases;
+        QTest::newRow("postgresql with aliases") << true << kAliases;
     }
     void deletingAtTheLimitMakesRoomEverywhere() {
         QFETCH(bool, postgres);
+        QFETCH(int, aliases);
         const auto store = postgres ? orvel::server::test::StoreKind::Postgres
                                     : orvel::server::test::StoreKind::Sqlite;
         ORVEL_REQUIRE_STORE(store);
@@ -166,10 +187,13 @@
         const QString email = QStringLiteral("room@example.org");
         QVERIFY(signInAndStart(a, backend, email));
         QVERIFY(signInAndStart(b, backend, email));
-        QVERIFY(addTerms(a.db(), DictionaryLimit::entries, QStringLiteral("Word")));
+        QVERIFY(addTerms(a.db(), DictionaryLimit::entries - aliases, QStringLiteral("Word")));
+        QVERIFY(addAliases(a.db(), aliases));
+        QCOMPARE(DictionaryLimit::readCount(a.db()), DictionaryLimit::entries);
         QCOMPARE(syncLexicon(a), kDone);
         QCOMPARE(syncLexicon(b), kDone);
         QCOMPARE(DictionaryLimit::readCount(b.db()), DictionaryLimit::entries);
+        QCOMPARE(int(DictionaryLimit::readKeys(b.db()).wrongs.size()), aliases);
 
         const int swapped = 5;
         DictionaryOperations& ops = a.model().dictionary();
@@ -197,6 +221,26 @@
         QCOMPARE(DictionaryLimit::readCount(a.db()), DictionaryLimit::entries);
         QCOMPARE(DictionaryLimit::readCount(b.db()), DictionaryLimit::entries);
         QVERIFY(!DictionaryLimit::termCounts(b.db(), QStringLiteral("Word0")));
+        QCOMPARE(int(DictionaryLimit::readKeys(b.db()).wrongs.size()), aliases);
+        if (aliases == 0) return;
+
+        // A deleted alias goes the same way: gone on the other computer, kept here no longer
+        // once the account has it.
+        a.model().aliases().deleteAlias(QStringLiteral("Heard0"));
+        QCOMPARE(DictionaryLimit::readCount(a.db()), DictionaryLimit::entries - 1);
+        QCOMPARE(syncLexicon(a), kDone);
+        QCOMPARE(syncLexicon(b), kDone);
+        QVERIFY(!DictionaryLimit::aliasCounts(b.db(), QStringLiteral("Heard0")));
+        QCOMPARE(DictionaryLimit::readCount(b.db()), DictionaryLimit::entries - 1);
+        QCOMPARE(int(AliasStore::readSyncExport(a.db()).size()), aliases - 1);
+
+        // Its room serves a word.
+        QVERIFY2(ops.addManualKeyword(QStringLiteral("Last"), QStringLiteral("word")),
+                 qPrintable(a.model().status()));
+        QCOMPARE(syncLexicon(a), kDone);
+        QCOMPARE(syncLexicon(b), kDone);
+        QVERIFY(DictionaryLimit::termCounts(b.db(), QStringLiteral("Last")));
+        QCOMPARE(DictionaryLimit::readCount(b.db()), DictionaryLimit::entries);
     }
 
     // A full dictionary keeps syncing edit after edit: twenty edits, each synced on its own,
@@ -244,21 +288,30 @@
     void aDictionaryLargerThanOnePushSendsWhatFits_data() {
         QTest::addColumn<int>("terms");
         QTest::addColumn<int>("pad");
+        QTest::addColumn<int>("aliases");
         QTest::addColumn<QString>("why");
         QTest::newRow("over the count")
-            << DictionaryLimit::entries + 5 << 0 << DictionaryLimit::sentence();
+            << DictionaryLimit::entries + 5 << 0 << 0 << DictionaryLimit::sentence();
+        // Neither kind is over the limit on its own; together they are, by five.
+        QTest::newRow("over the count with aliases")
+            << DictionaryLimit::entries - kAliases + 5 << 0 << kAliases
+            << DictionaryLimit::sentence();
         // Some 140 bytes a term, about 4.3 MB in all: within the count, over the bytes.
-        QTest::newRow("over the bytes") << 16000 << 44 << QStringLiteral("一次最多交给账号 4 MB");
+        QTest::newRow("over the bytes")
+            << 16000 << 44 << 0 << QStringLiteral("一次最多交给账号 4 MB");
     }
     void aDictionaryLargerThanOnePushSendsWhatFits() {
         QFETCH(int, terms);
         QFETCH(int, pad);
+        QFETCH(int, aliases);
         QFETCH(QString, why);
         LoopbackBackend backend;
         QVERIFY(backend.start(QStringLiteral("default")));
         Instance a;
         QVERIFY(signInAndStart(a, backend, QStringLiteral("large@example.org")));
         QVERIFY(addTerms(a.db(), terms, QStringLiteral("词"), pad));
+        QVERIFY(addAliases(a.db(), aliases));
+        const int held = terms + aliases;
         for (int run = 0; run < 2; ++run) {
             const QString line = syncLexicon(a);
             QVERIFY2(line.startsWith(kDone) && line.endsWith(why + QStringLiteral("。")),
@@ -267,8 +320,10 @@
             QVERIFY2(sent > 0 && sent <= DictionaryLimit::entries,
                      qPrintable(QString::number(sent)));
             QCOMPARE(line,
-                     kDone + QStringLiteral("另有 %1 个词和别名只在这台电脑：").arg(terms - sent) +
+                     kDone + QStringLiteral("另有 %1 个词和别名只在这台电脑：").arg(held - sent) +
                          why + QStringLiteral("。"));
+            // What stayed behind is still here.
+            QCOMPARE(DictionaryLimit::readCount(a.db()), held);
         }
     }
 };
